The canvas tests cover the panel, the spoken lines and the poster, but not the moment when the canvas goes from waiting for a tap to loading. Please cover HideTapShowLoading: however the two marks stood before the call, the tap hint must end up off and the loading mark on, and the line on screen must stay. Otherwise a player could be invited to tap during loading.

The opening comment sums up what these tests put the canvas through: taking over the cropper's camera, showing the panel, replacing a line and fading the poster. The tap hint and the loading mark are missing from that list. RavavCanvas offers HideTapShowLoading for them, documented as turning the tap hint off and the loading indicator on. The canvas also serves the loading screen's tips, so this switch is probably what tells a player that tapping no longer does anything. If it broke, the camera, panel, line and poster checks that the comment describes would have no reason to fail.

The simplest test would call the method once on a fresh canvas and look at both objects. I don't want to rely on that, because the result would depend on how the template sets the two marks, and I would have to assume that state. If the template already had loading on, half of the check would prove nothing. Setting both objects with SetActive before each call removes the assumption, and two nested loops over bool cover the four combinations without a separate case table.

The combinations matter because the method should set a state, not flip one. With the hint on and loading off, a version that toggled both objects would still give hint off and loading on, so that input alone cannot expose the mistake. With the hint off and loading on, the same toggling version would give hint on and loading off, and the new checks would fail. That second input is also what a repeated call meets. At present neither input is exercised; with the new test, both must end with TapToContinue inactive and Loading active. I read activeSelf instead of activeInHierarchy, because the method is responsible for the objects' own switches and the result should not depend on what their parents are doing.

The spoken line needs a check too, since a tip should remain readable while loading runs. The test shows "Meet Ravav.", records what Lines() returns, and compares against that record after every call. A comparison made right after the call would be weak: a fading line still counts as present until its object is gone, so a line wrongly sent into its fade would go unnoticed. I therefore wait 0.7 s first, by which time the line test expects a faded line to be gone. Recording the lines also avoids assuming that the template's holder starts empty, and an ASSERT_FALSE on the record keeps the comparison from passing with no line at all.

The two marks are checked after the same wait, so the test also pins down that the switch lasts beyond the frame of the call. One frame runs before anything else, so that the canvas has started and its panel is up. A trace names the starting combination, which tells a reader which of the four failed. The opening comment has to mention the swap as well, or its summary would be out of date. The canvas itself needs no change, because the test asks only for what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Puts the shipped canvas through its life in a scene: taking over the viewport cropper's camera,
- * showing its panel, replacing one line of text with the next and fading its poster. The fixture
- * creates the cropper before the canvas, which picks up the camera settings when it is
- * instantiated. Lines are read back as children of the line holder, so a line that is fading still
- * counts as present until its object is gone. Waits are counted in frames at 60 a second, and the
- * poster test slows game time to tell it from real time.
+ * showing its panel, replacing one line of text with the next, swapping its tap hint for the
+ * loading mark and fading its poster. The fixture creates the cropper before the canvas, which
+ * picks up the camera settings when it is instantiated. Lines are read back as children of the
+ * line holder, so a line that is fading still counts as present until its object is gone. Waits
+ * are counted in frames at 60 a second, and the poster test slows game time to tell it from real
+ * time.
  */
 #include <string>
 #include <vector>
@@ -134,6 +135,28 @@
     }
 }
 
+TEST_F(RavavCanvasTest, TheLoadingMarkReplacesTheTapHintWhateverWasOnAndTheLineStays) {
+    Frames(1);
+    canvas->ShowLine("Meet Ravav.");
+    const std::vector<std::string> shown = Lines();
+    ASSERT_FALSE(shown.empty());
+    // Both marks are set by hand before each call, so the result owes nothing to the template. A
+    // call that merely toggled them would fail when loading is already on and the hint off.
+    for (bool tapHint : {true, false}) {
+        for (bool loading : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hint " << tapHint << ", loading " << loading);
+            canvas->TapToContinue->SetActive(tapHint);
+            canvas->Loading->SetActive(loading);
+            canvas->HideTapShowLoading();
+            // Long enough for a line wrongly sent into its fade to be gone.
+            Seconds(0.7f);
+            EXPECT_FALSE(canvas->TapToContinue->activeSelf());
+            EXPECT_TRUE(canvas->Loading->activeSelf());
+            EXPECT_EQ(Lines(), shown);
+        }
+    }
+}
+
 TEST_F(RavavCanvasTest, ThePosterStartsFadingATenthOfASecondOfGameTimeAfterItShows) {
     Frames(1);
     // At a quarter of normal speed 0.1 s of game time takes 0.4 s of real time, so a delay
